The scrambling tests work with one key of eight bytes, so code that handles only that key length would still pass. They also never check that the byte functions let pending events through, although those functions accept an event pump just as the text functions do.

Please extend the tests so that the byte rules, the full range of byte values and the text functions are also checked with a one-byte key and with a key longer than a short path. Check the event pump on the byte functions too, and on empty text. The existing expectations must stay as strong as they are.

The scrambling functions take their key as a parameter, but the tests treat it as a constant. `byteRules` passes `Key` in both directions, and so does `everyByteRoundTripsAtEveryKeyPosition`. `Key` is "marigold", which has eight bytes. An implementation with a hard-coded eight where the key's size belongs would satisfy these checks, even though its signature promises more.

The second gap is the event pump. `ScrambleBytes` and `UnscrambleBytes` both declare an optional `EventPump*`, and the header says that each byte lets pending events through once when the pump is not null. The `byteRules` checks pass no pump, and the present file comment mentions the pump only for the text functions. If a byte function ignored the argument, `byteRules` would not notice.

For the key lengths I want one key at each extreme around the present one. `ShortKey` is "k", a single byte of value 107, so the key position can never advance. `LongKey` is the lowercase alphabet, 26 bytes with values 97 to 122, which is longer than the short inputs in the byte rules. Its values rise by one per position, so the expected sums are easy to check by hand, and neighbouring positions never give the same result for the same input.

The byte rules get a `key` column, and every present row names `Key` explicitly. The inputs and expected bytes of those rows stay as they are: 146 with key byte 109 still gives 255, 147 still gives 1, and the nine letters "a" still end in 206 because the ninth byte meets the first key byte again. A second test function just for the other keys would repeat the same two comparisons, so a column is the smaller step.

The one-byte row uses 148, 149, 148, 149. The sums with 107 are 255, 256, 255 and 256, so the scrambled bytes are 255, 1, 255, 1. This puts both sides of the 255 limit at more than one position. With a key index that failed to return to zero after the first byte, the code would read outside the key, and the results from the second byte onward could not be relied on.

The long-key row uses 1, 1, 157. With key bytes 97, 98 and 99 the sums are 98, 99 and 256, and the last one becomes 1. The input ends long before the key does, so the row shows that the output length follows the input and that the unused key bytes change nothing. `Key` is already longer than the single-byte inputs, but this row does it with several bytes and with a different key.

The test of all byte values needs more than a new parameter. It relies on 255 mod 8 being 7, so that eight rounds shift every value through every key position. That argument breaks for any key length that shares a factor with 255, such as 5, because some values would then never meet some positions. I prefer an input whose coverage is obvious for any length. If each value is repeated `key.size()` times, every run starts at the first key byte and passes through the whole key once.

For `Key` this is still 255 times 8, or 2040 bytes, and every value still meets all eight key bytes, so no coverage is lost. `ShortKey` gives 255 bytes and `LongKey` gives 6630. The size check, the check that no zero byte comes out and the full round trip all stay, and they now run for each of the three keys.

A round trip alone is weak evidence here. If both functions made the same mistake about the key position, the mistakes would cancel out and the original bytes would return. So I also compare each scrambled byte with the documented sum, taking off 255 when it passes 255. For example, with `LongKey` the ninth byte of the first run is 1 plus 105, which is 106. Code that wrapped after eight bytes would use 97 instead and give 98, and its inverse would hide that from the round trip.

That comparison restates the rule in the test, which can be a trap if the test copies the implementation's error. The literal rows in `byteRules` guard against this, because their expected numbers are worked out by hand and do not go through any shared calculation. The conversions to `uchar` matter in the loop: where `char` is signed, a value such as 200 would otherwise enter the sum as a negative number.

The text functions take the key as a `QString`, so they also need a check that the whole key reaches the byte rules. The nearby round trip uses `SnapshotKey`. A separate test runs an accented path through each key, compares the stored text with `ScrambleBytes` on the encoded path, and then reverses it. That path encodes to 40 bytes, because each of its four accented letters takes two, so even the 26-byte key wraps. The keys are plain ASCII, so their bytes do not depend on how the key text is converted. I leave out an empty key, because the header states no rule for it.

For the pump, `byteRules` repeats both calls with a `FakeEventPump` after the calls without one. The results must be the same, and the count must equal the number of bytes after scrambling and twice that after unscrambling. The empty row then also states that no bytes mean no yields. `emptyTextAndNoPump` makes the same point for the text functions: two calls on empty text must leave the count at 0. It now also unscrambles with an explicit null pump, so that bytes 156 and 194 must come back as "/a".

The three keys are needed by two data functions, so one small `addKeyRows` helper beside the key constants keeps both in step. The file comment has to change as well, since it names only the text functions as users of the pump and says nothing about other key lengths. None of this needs anything new from the scrambling code: each expectation follows from the documented sum, the inverse rule and the one-yield-per-byte promise, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the key-based byte scrambling that stores paths in the settings file. Each output byte is
  * the input byte plus the key byte at the same position, cycling through the key. A sum above 255
  * drops by 255, so the output is never zero. The text functions encode the path to bytes with
- * PathCodec and store one Latin-1 character per byte. They call the event pump once per byte. The
- * stored text must come back unchanged from a SettingsStore file.
+ * PathCodec and store one Latin-1 character per byte. All four functions call the event pump once
+ * per byte. The rules do not depend on the length of the key, so a shorter and a longer key are
+ * tested beside the program's own. The stored text must come back unchanged from a SettingsStore
+ * file.
  */
 #include "fakeplatform.h"
 #include "filelist/scramble.h"
@@ -17,6 +19,18 @@
 {
 
 const QByteArray Key = QByteArrayLiteral("marigold");
+// Keys of other lengths: a single byte, and more bytes than a short path has.
+const QByteArray ShortKey = QByteArrayLiteral("k");
+const QByteArray LongKey = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// One row per key, for the tests that must hold for each of these lengths.
+void addKeyRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("1 byte") << ShortKey;
+    QTest::newRow("8 bytes") << Key;
+    QTest::newRow("26 bytes") << LongKey;
+}
 
 // Each int is cut to a char, so codes 128–255 give the raw byte of that value.
 QByteArray bytes(std::initializer_list<int> codes)
@@ -33,46 +47,67 @@
 {
     Q_OBJECT
   private slots:
-    // Byte rules, both directions: each row is plain -> scrambled with the key "marigold"
-    // (m 109, a 97, r 114, i 105, g 103, o 111, l 108, d 100).
+    // Byte rules, both directions: each row is a key, then plain -> scrambled. The key codes are
+    // "marigold" (m 109, a 97, r 114, i 105, g 103, o 111, l 108, d 100), "k" (107) and the
+    // alphabet (a 97 up to z 122).
     void byteRules_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("scrambled");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("empty") << Key << QByteArray() << QByteArray();
         // 146 + 109 = 255 is the only sum kept at 255; from 256 up, 255 is taken off, so 256
         // becomes 1 and no byte becomes 0.
-        QTest::newRow("sum 255 is kept") << bytes({146}) << bytes({255});
-        QTest::newRow("sum 256 becomes 1") << bytes({147}) << bytes({1});
-        QTest::newRow("largest sum") << bytes({255}) << bytes({109});
-        QTest::newRow("smallest code") << bytes({1}) << bytes({110});
+        QTest::newRow("sum 255 is kept") << Key << bytes({146}) << bytes({255});
+        QTest::newRow("sum 256 becomes 1") << Key << bytes({147}) << bytes({1});
+        QTest::newRow("largest sum") << Key << bytes({255}) << bytes({109});
+        QTest::newRow("smallest code") << Key << bytes({1}) << bytes({110});
         QTest::newRow("key wraps after 8")
-            << QByteArray(9, 'a') << bytes({206, 194, 211, 202, 200, 208, 205, 197, 206});
-        QTest::newRow("path") << QByteArray("/a|b")
+            << Key << QByteArray(9, 'a') << bytes({206, 194, 211, 202, 200, 208, 205, 197, 206});
+        QTest::newRow("path") << Key << QByteArray("/a|b")
                               << bytes({47 + 109, 97 + 97, 124 + 114, 98 + 105});
+        // 148 + 107 = 255 and 149 + 107 = 256, whatever the position.
+        QTest::newRow("one-byte key")
+            << ShortKey << bytes({148, 149, 148, 149}) << bytes({255, 1, 255, 1});
+        // 1 + 97, 1 + 98 and 157 + 99 = 256; the rest of the key is not used.
+        QTest::newRow("key longer than the bytes")
+            << LongKey << bytes({1, 1, 157}) << bytes({98, 99, 1});
     }
     void byteRules()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, scrambled);
-        QCOMPARE(ScrambleBytes(plain, Key), scrambled);
-        QCOMPARE(UnscrambleBytes(scrambled, Key), plain);
+        QCOMPARE(ScrambleBytes(plain, key), scrambled);
+        QCOMPARE(UnscrambleBytes(scrambled, key), plain);
+
+        // A pump changes no byte and is called once per byte in each direction.
+        FakeEventPump pump;
+        QCOMPARE(ScrambleBytes(plain, key, &pump), scrambled);
+        QCOMPARE(pump.count, plain.size());
+        QCOMPARE(UnscrambleBytes(scrambled, key, &pump), plain);
+        QCOMPARE(pump.count, 2 * plain.size());
     }
 
-    // Each round has 255 bytes, and 255 mod 8 = 7. Each round therefore moves every byte value
-    // back one key position, so over 8 rounds each value meets all 8 key bytes.
+    // Each byte value fills a run as long as the key. Every run therefore starts at the first key
+    // byte, and each value meets each key byte once.
+    void everyByteRoundTripsAtEveryKeyPosition_data() { addKeyRows(); }
     void everyByteRoundTripsAtEveryKeyPosition()
     {
+        QFETCH(QByteArray, key);
         QByteArray all;
-        for (int round = 0; round < 8; ++round) {
-            for (int c = 1; c <= 255; ++c)
-                all.append(char(c));
-        }
-        const QByteArray scrambled = ScrambleBytes(all, Key);
+        for (int c = 1; c <= 255; ++c)
+            all.append(QByteArray(key.size(), char(c)));
+        const QByteArray scrambled = ScrambleBytes(all, key);
         QCOMPARE(scrambled.size(), all.size());
         // A zero byte cannot come out, because the lowest sum over 255 is 256, which becomes 1.
         QVERIFY(!scrambled.contains('\0'));
-        QCOMPARE(UnscrambleBytes(scrambled, Key), all);
+        // The round trip alone would miss a wrong key position shared by both directions.
+        for (int i = 0; i < all.size(); ++i) {
+            const int sum = uchar(all.at(i)) + uchar(key.at(i % key.size()));
+            QCOMPARE(int(uchar(scrambled.at(i))), sum > 255 ? sum - 255 : sum);
+        }
+        QCOMPARE(UnscrambleBytes(scrambled, key), all);
     }
 
     // Paths with letters outside ASCII, and a name whose bytes are not UTF-8 at all.
@@ -114,6 +149,19 @@
         QCOMPARE(UnscrambleText(readBack, QLatin1String(SnapshotKey)), plain);
     }
 
+    // The text functions apply the whole key they are given. The path has 40 bytes, so each of
+    // the keys wraps.
+    void textFollowsTheGivenKey_data() { addKeyRows(); }
+    void textFollowsTheGivenKey()
+    {
+        QFETCH(QByteArray, key);
+        const QString keyText = QString::fromLatin1(key);
+        const QString plain = QStringLiteral("/home/zoë/Vidéos/Samples/Ünïcode.flv");
+        const QString stored = ScrambleText(plain, keyText);
+        QCOMPARE(stored.toLatin1(), ScrambleBytes(PathCodec::encode(plain), key));
+        QCOMPARE(UnscrambleText(stored, keyText), plain);
+    }
+
     // Code 0 is left out because scrambling never produces it.
     void everyLatin1CharacterSurvivesTheSettingsFile()
     {
@@ -130,9 +178,15 @@
     {
         QCOMPARE(ScrambleText(QString(), QLatin1String(SnapshotKey)), QString());
         QCOMPARE(UnscrambleText(QString(), QLatin1String(SnapshotKey)), QString());
+        // Empty text has no bytes, so the pump is not called.
+        FakeEventPump pump;
+        QCOMPARE(ScrambleText(QString(), QLatin1String(SnapshotKey), &pump), QString());
+        QCOMPARE(UnscrambleText(QString(), QLatin1String(SnapshotKey), &pump), QString());
+        QCOMPARE(pump.count, 0);
         // A null pump, or none, is allowed. "/a" gives 47 + 109 = 156 and 97 + 97 = 194.
-        QCOMPARE(ScrambleText(QStringLiteral("/a"), QLatin1String(SnapshotKey), nullptr),
-                 QString::fromLatin1(bytes({156, 194})));
+        const QString stored = QString::fromLatin1(bytes({156, 194}));
+        QCOMPARE(ScrambleText(QStringLiteral("/a"), QLatin1String(SnapshotKey), nullptr), stored);
+        QCOMPARE(UnscrambleText(stored, QLatin1String(SnapshotKey), nullptr), QStringLiteral("/a"));
     }
 };
 
